The checksum tests barely exercise long input. The fixed digests cover texts of at most 43 bytes, the range check hashes three bytes, and the large-data test covers a single file size and no stream. A mistake in hashing a text that needs more than one MD5 block, in a long stream, or at an exact multiple of the read size could go unnoticed, although bundles are verified by these checksums. Please extend the tests to cover longer texts with known digests, a longer range, and large streams and files around the read size. Every existing check should remain.

The checksum tests rest on two ideas: fixed digests for short texts, and agreement between a large file and the same bytes in memory. Both are sound, but the inputs leave a gap. The longest text with a fixed digest is the quick brown fox sentence at 43 bytes. The large test builds one buffer of 3 * 1024 * 1024 + 17 bytes and compares only the file overload with the span overload. The opening comment stresses that separate reading loops must agree, yet in the large test no stream takes part.

The 43-byte limit matters because of how MD5 works. It processes 64-byte blocks, and the padding needs at least nine bytes, so any text up to 55 bytes ends in a single block. Every fixed digest in the table therefore comes from one block. The large test does go through many blocks, but its expected value comes from the span overload itself, so an error shared by both routes would not show there. Known digests for longer texts close that hole independently of the code under test.

I choose two standard MD5 test texts. The 62-character alphabet and digits text leaves two bytes in its first block, too few for the padding, so the padding runs into a second block. The 80-digit text fills one block and continues with 16 bytes. Their digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. Putting them in the existing table is better than a separate test, because the texts there already go through spans, vectors, streams and files, as the opening comment says.

For large input I keep the comparison with the in-memory result, since literal digests for megabytes of patterned data would tell a reader nothing. What changes is the set of sizes and the routes. With 1 MiB reads, the present 3145745 bytes give three full blocks and a 17-byte tail. That catches hashing a whole buffer after a short read, but not a mistake that appears only when the data ends exactly on a block boundary. At 1048576 bytes the end of the data coincides with the end of a read, so a loop that treats the last full read as the end, or drops it, gets its own case. The sizes 1048575 and 1048577 sit on either side, and 3145728 repeats the exact boundary after several reads.

Each size goes through a stream as well as a file. I place the stream at half its length before hashing, because the header promises that a stream is rewound to position 0 and hashed to its end. A missing rewind at 1048576 bytes would hash only the last 524288 bytes and give a different digest. I do not hash the same stream twice: that would depend on how the end-of-file state is handled, which is a separate question from long input.

The pattern that repeats every 251 bytes stays as it is, since that length does not divide the block size and so exposes swapped or repeated blocks. It moves into a small helper because it is now needed for five sizes. The file name can be reused in the loop, as WriteFile replaces what was there. The test's name has to change too, since it no longer covers only a file; anyone who selects it by its old name would need the new one.

The range overload has the same weakness: its only non-empty result is three bytes from xxabcxx. I surround the 80 digits with two other bytes on each side and hash offset 2, count 80, which must give the digest from the table. An off-by-one offset or count would take in an x or lose a digit. Asking for offset 0 and count 84 must match the overload without a range, which ties the two vector overloads together.

All expectations follow from the MD5 definition or from the documented contract, so they should hold with the program as it stands. The cost of the large test is hashing about 27 MiB and writing about nine MiB in total, which is modest for a unit test. The opening comment must speak of large inputs rather than a large file.

@@ -1,5 +1,5 @@
 /*
- * Checks the checksum functions against fixed digests, and for a large file against the in-memory
+ * Checks the checksum functions against fixed digests, and for large inputs against the in-memory
  * result for the same bytes. The same texts go through spans, vectors, streams and files, so the
  * separate reading loops must agree. The remaining tests cover absent input, range limits, read
  * failure and the hex form. Tests that need files each make their own TempDir.
@@ -20,6 +20,19 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A text longer than one 64-byte MD5 block, and its digest.
+constexpr char EightyDigits[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+constexpr char EightyDigitsMD5[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+// The pattern repeats every 251 bytes, which does not divide the block size, so swapped or
+// repeated blocks would show.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 % 251);
+  return text;
+}
+
 TEST(EncryptUtil, KnownDigestsAgreeAcrossBytesStreamsAndFiles) {
   struct Case {
     std::string text;
@@ -29,6 +42,11 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes fill that
+      // block and go on in a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {EightyDigits, EightyDigitsMD5},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -44,18 +62,23 @@
   }
 }
 
-TEST(EncryptUtil, LargeFileMatchesItsBytes) {
+TEST(EncryptUtil, LargeStreamsAndFilesMatchTheirBytes) {
   TempDir dir;
-  // With 1 MiB reads this takes three full blocks and a 17-byte tail, so hashing the whole buffer
-  // after a short read would change the digest.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the block size, so swapped or
-  // repeated blocks would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-  WriteFile(dir / "big", big);
-  const auto bytes = Bytes(big);
-  EXPECT_EQ(EncryptUtil::CalculateMD5(dir / "big"),
-            EncryptUtil::CalculateMD5(std::span<const std::uint8_t>(bytes)));
+  constexpr std::size_t block = 1024 * 1024;
+  // With 1 MiB reads these end just before, at and just after a block boundary. The last takes
+  // three full blocks and a 17-byte tail, so hashing the whole buffer after a short read would
+  // change the digest.
+  for (const std::size_t size : {block - 1, block, block + 1, 3 * block, 3 * block + 17}) {
+    SCOPED_TRACE(size);
+    const std::string big = Pattern(size);
+    const auto bytes = Bytes(big);
+    const std::string expected = EncryptUtil::CalculateMD5(std::span<const std::uint8_t>(bytes));
+    std::istringstream stream(big);
+    stream.seekg(static_cast<std::streamoff>(size / 2));  // the first half must count too
+    EXPECT_EQ(EncryptUtil::CalculateMD5(&stream), expected);
+    WriteFile(dir / "big", big);
+    EXPECT_EQ(EncryptUtil::CalculateMD5(dir / "big"), expected);
+  }
 }
 
 TEST(EncryptUtil, AbsentInputGivesNothingNotEmptyText) {
@@ -72,6 +95,10 @@
 TEST(EncryptUtil, RangeIsHashedAndCheckedAgainstTheData) {
   const auto data = Bytes("xxabcxx");
   EXPECT_EQ(EncryptUtil::CalculateMD5(&data, 2, 3), "900150983cd24fb0d6963f7d28e17f72");
+  // A range longer than one MD5 block, then all 84 bytes, which is the same as giving no range.
+  const auto longer = Bytes("xx" + std::string(EightyDigits) + "xx");
+  EXPECT_EQ(EncryptUtil::CalculateMD5(&longer, 2, 80), EightyDigitsMD5);
+  EXPECT_EQ(EncryptUtil::CalculateMD5(&longer, 0, 84), EncryptUtil::CalculateMD5(&longer));
   // An offset equal to the size is allowed with a zero count and gives the digest of no bytes.
   EXPECT_EQ(EncryptUtil::CalculateMD5(&data, 7, 0), "d41d8cd98f00b204e9800998ecf8427e");
   // In turn: negative offset, negative count, offset past the end, a range ending at 8 of 7 bytes,
